Error banners and notices in the popover cut a text that does not fit and end it with an ellipsis. The part after the cut is often the useful one, such as the end of a path or the reason a command failed, yet the label offers no way to read it. Pointing at a cut notice text should show the text past the cut, up to a sensible bound for very long messages. It must appear as plain text, even if it looks like markup. Labels that show their whole text, or that have a tooltip of their own, should behave as they do now.

Both notice labels keep the complete text in m_full but display only what fits. ElidingLabel sets the result of TextBounds::elided at its width, and WrappedTextLabel joins the lines that TextBounds::wrapped returns for m_maxLines. Neither shows what was left out. NoticeLabel itself only declares setWholeText, so a tooltip request goes to QLabel, which ignores it when no tooltip has been set. The accessible name of the eliding label carries up to TextBounds::hintLimit characters, but that only helps someone using a screen reader.

This matters most for errors, because system and program messages tend to put the specific part last. The popover's banners build their texts through textLabel and singleLineLabel, some of them with a maximum number of lines, so a fix inside the labels reaches them without any change in the banner code. Whether a banner already sets a tooltip on one of these labels still has to be checked, so the design must work either way.

The obvious approach is to call setToolTip whenever the text or the width changes. I decide against it, because that property belongs to the caller as well: clearing it when the text fits would erase a tooltip that somebody else set. It would also need updating at every text change and every resize. Answering QEvent::ToolTip in NoticeLabel avoids both problems. The label decides at the moment of hovering, from its current width and font, and it steps aside when toolTip() is not empty. When nothing is cut, the event goes to QLabel::event as it does today.

Each subclass has to say whether it cuts. For the wrapped label, TextBounds::Wrapping already reports this in cut, but shownText throws it away and keeps only the lines. I let a small wrapping helper return the complete result, so the displayed text and the hover decision come from the same call with the same arguments. For the eliding label I compare text() with TextBounds::line, because line breaks appear there as a mark and a comparison with m_full would wrongly treat a short two-line text as cut. Asking line for lineLimit(width()) characters keeps the work bounded, and if line itself reports a cut, the text cannot fit anyway.

The amount shown on hover needs some thought. A fixed 1024 characters from the start is fine for one line, but a wrapped label can run to 40 lines and may already show more than that, so its tooltip could end before the label does. I therefore count from Wrapping::end and allow hintLimit characters beyond it. L10n::excerpt adds an ellipsis when even that is not the whole message, so the reader can tell that more exists.

Take a single-line label holding "Permission denied: /srv/data/reports/archive" in a width that only shows "Permission denied: /srv…". Today, hovering over it shows nothing. With the new behaviour, line returns the complete text, which differs from text(), and the tooltip shows the full path. For a wrapped message of 5000 characters whose visible part ends at 2100, the tooltip holds the first 3124 characters and an ellipsis. The same message cut at 4500 is shown whole, because the limit of 5524 exceeds its length.

QToolTip guesses whether a string is rich text, and it wraps only rich text. Passing m_full directly would make a long message one very wide line, and output containing tags would be rendered as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, turns line breaks into markup and leaves ordinary spaces where the tooltip can wrap.

A test should send a QHelpEvent of type ToolTip to a shown label and inspect QToolTip::text(). It should pin down that a cut text gives a tooltip containing its end, that a fitting text gives none, including one with a line break in a single-line label, and that a tooltip set by the caller wins. One more case with angle brackets in the message should confirm that they arrive escaped.

@@ -7,9 +7,12 @@
 #include "ui/popover/state/UIScaleMetrics.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -24,11 +27,30 @@
     widget->setPalette(palette);
 }
 
-// A notice's label, whose whole text can change after it is laid out.
+// A notice's label, whose whole text can change after it is laid out. While it has to cut the text, pointing
+// at it shows what follows the cut too: an error often names its reason last.
 class NoticeLabel : public QLabel {
 public:
     using QLabel::QLabel;
     virtual void setWholeText(const QString &text) = 0;
+
+protected:
+    // The text to show when pointed at; empty while the label itself shows the whole text.
+    virtual QString hoverText() const = 0;
+
+    bool event(QEvent *event) override {
+        // A tooltip set on the label goes before the one made here.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString hover = hoverText();
+            if (!hover.isEmpty()) {
+                // Escaped into markup: a tooltip wraps rich text only, and would take tags in the text for its own.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(hover, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
 };
 
 // Keeps one line, cut with an ellipsis at the width the layout gives it.
@@ -50,6 +72,12 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    QString hoverText() const override {
+        // Compared as one line: a line break shown as its mark is not a cut.
+        bool cut = false;
+        const QString whole = TextBounds::line(m_full, TextBounds::lineLimit(width()), &cut);
+        return cut || text() != whole ? L10n::excerpt(m_full, TextBounds::hintLimit) : QString();
+    }
     void resizeEvent(QResizeEvent *event) override {
         QLabel::resizeEvent(event);
         const QString shown = TextBounds::elided(QFontMetricsF(font()), m_full, event->size().width());
@@ -101,6 +129,11 @@
     QSize minimumSizeHint() const override { return {0, linesHeight(QString())}; }
 
 protected:
+    QString hoverText() const override {
+        // Counted from the cut, so that the tooltip always goes further than the lines do.
+        const TextBounds::Wrapping shown = wrapping(width());
+        return shown.cut ? L10n::excerpt(m_full, shown.end + TextBounds::hintLimit) : QString();
+    }
     void resizeEvent(QResizeEvent *event) override {
         QLabel::resizeEvent(event);
         const QString shown = shownText(event->size().width());
@@ -116,9 +149,10 @@
 private:
     static constexpr int hintWidth = 360;
 
-    QString shownText(int width) const {
-        return TextBounds::wrapped(m_full, font(), width, m_maxLines).lines.join(QLatin1Char('\n'));
-    }
+    TextBounds::Wrapping wrapping(int width) const {
+        return TextBounds::wrapped(m_full, font(), width, m_maxLines);
+    }
+    QString shownText(int width) const { return wrapping(width).lines.join(QLatin1Char('\n')); }
     // As the label draws them: every line as high as its tallest glyph, fallback fonts included.
     int linesHeight(const QString &shown) const {
         const QRect drawn =
